Settings file access reports too little and gives up too early. ReadWholeFile and the replacing function return a bare enum and a bare bool, while the header promises the system's reason for a failure and names the replacing function ReplaceFileContent. Reading a path that is a FIFO can hang. An existing file that the user may write cannot be saved when its folder accepts no new files. Please match the declared result types and name, give a reason when a read or write fails, refuse FIFOs without waiting, and save such a file in place, restoring the old content if that fails.

The header declares ReadWholeFile as returning a FileRead, with a result and a failure text, but the definition here returns a plain FileReadResult. A definition that differs from its declaration only in the return type conflicts with it. The same header declares ReplaceFileContent with a FileWrite result, while this code defines ReplaceFileAtomically with a bool. I therefore treat the header as the contract and bring the definitions to it.

The callers in the settings and ini code already depend on that contract, since they store the returned value as a FileRead and compare its result member with FileReadResult::Read. Those callers need no adjustment. The old name ReplaceFileAtomically disappears, because the header offers no declaration for it and the promised name is ReplaceFileContent. It is also no longer a fitting name once one of the two ways of writing is not atomic.

The missing reason matters in practice. At present a folder that cannot be created, a target that is not a regular file, a refused mkstemp and a failed rename all come back as the same false. An operator cannot tell a permission problem from a full disk. The information exists at each of those points, in an error_code, in errno or in the file type that stat returned, and it is simply dropped.

I add one small helper, Reason, which turns an error number into text through std::system_category. The one case with no error number is a file of the wrong type, where the system call succeeded and our own check refuses the file. Both functions use the same fixed text for it, "not a regular file". Folder creation already has an error_code, so its own message is enough.

Missing stays separate from Failed in ReadWholeFile: ENOENT and ENOTDIR still give Missing, and the failure text stays empty there. The header ties the text to Failed, and a settings file that does not exist yet is probably an ordinary first start. Filling in a reason for Missing could make a caller show a warning for nothing.

The hang comes from the order of the checks. The read function opens the path first and only then asks fstat whether it is a regular file. Opening a FIFO read-only waits until some process opens it for writing, so the S_ISREG check may never be reached. Checking with stat before the open would leave a moment in which the path could change. Adding O_NONBLOCK to the open keeps the check on the descriptor that is really read, and on a regular file the flag does not alter how reading works.

Take a FIFO with no writer at the settings path. Under the present lines, open does not return and the program waits. Under the new lines, open returns at once, fstat reports a FIFO, and the result is Failed with "not a regular file". A folder at that path already fails today, and it now carries the same text.

The third problem is the write that gives up. When mkstemp fails, the function returns false even if hadFile is true and the file itself is writable. That happens with a file the user owns inside a folder where the user may not create entries. A rename is impossible there as well, so the only way to save is to write into the existing file. I do this in RewriteInPlace and call it only after mkstemp has failed, because the temporary file remains the safer way. If there was no old file, there is nothing to rewrite, and the reason from mkstemp is returned.

Writing in place has a risk that the rename avoids: if the process dies in the middle, the file can hold a mixture of old and new bytes. I cannot remove that risk without a second file, but I can remove the likeliest failures. The function reserves the new size with posix_fallocate before it writes anything, so a full disk normally shows up while the old bytes are still untouched. That call returns its error number instead of setting errno, and it rejects a length of zero. The code therefore takes the return value directly and skips the reservation for empty content. Truncating before writing would be shorter, but it would throw away the old content before we know that the new content fits.

A later write can still fail, for example with an I/O error. For that case the old content is read into memory first. On any failure after the open, the function goes back to offset 0, writes the old bytes again, restores the old length and flushes. If even that does not succeed, the failure text says that the old content could not be put back, so the operator knows that the file needs attention. The price is that the file must be readable as well as writable, which is reasonable for a settings file.

Two examples show the sizes. Suppose the folder is not writable and the file holds 25 bytes, to be replaced by 10. Today mkstemp fails with EACCES and the result is false. With the new lines, reserving 10 bytes leaves the length alone, the 10 bytes are written, and ftruncate cuts the file to 10, so no tail of the old text remains. In the other direction, 10 old bytes and 25 new ones on a full disk make the reservation return ENOSPC. The new content is then never written, the old 10 bytes are put back, and the failure holds the system's text for ENOSPC.

The end of the replacing function needs care with errno. The present condition combines close, the write result and rename, and by the time its body runs it is unclear which of them set errno. I save the first error number in a local variable instead. Close still happens after a failed write, a close error still prevents the rename, and the temporary file is still unlinked on failure. This assumes that WriteAll returns false with errno from write intact, which has to be confirmed. The comment beside this condition describes the old order of the test, so it changes too, and the description at the top of the file gains the in-place case.

I leave temporary files of killed writes alone. Telling such a file from one that another process is filling at that moment needs locking, which is a separate piece of work with its own races. Mixing it in here would make the error handling harder to check.

Tests should pin down the FIFO case with a time limit, a folder at the path, and a missing file with an empty failure text. For writing, they should make the folder read-only and save shorter, longer and empty content, comparing the bytes and the permissions afterwards. They must run as an ordinary user, because root can create files in that folder anyway. A read-only file in a read-only folder should fail with a non-empty reason and unchanged bytes. Running out of space needs a small file system or a file size limit, so that case may have to stay a manual check.

@@ -2,7 +2,9 @@
  * Reads a file whole, and replaces one by filling a temporary file in the same folder and renaming
  * it over the target. The order matters: the content is flushed before the rename, so the name
  * leads to the old bytes or to all the new ones, and the folder is flushed last to make the rename
- * itself durable.
+ * itself durable. Where the folder takes no temporary file, an existing file is rewritten in place
+ * instead. A crash in the middle of that can leave a mixture of old and new bytes, so it is only
+ * the second choice.
  */
 #include "config/atomic_file.h"
 
@@ -78,6 +80,42 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+const char kNotRegular[] = "not a regular file";
+
+// The system's text for an error number.
+std::string Reason(int code) { return std::system_category().message(code); }
+
+// Writes the content into the existing file, for a folder in which no temporary file can be
+// created. The old content is kept in memory and put back when the write fails.
+FileWrite RewriteInPlace(const fs::path& target, const std::string& content) {
+    std::string old;
+    const FileRead read = ReadWholeFile(target.string(), old);
+    if (read.result != FileReadResult::Read) return {false, read.failure};
+    FileDescriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.valid()) return {false, Reason(errno)};
+
+    // Reserving the space first lets a full disk show while the old bytes are still untouched.
+    // posix_fallocate returns its error instead of setting errno, and rejects a length of 0.
+    const off_t size = static_cast<off_t>(content.size());
+    int code = 0;
+    if (size > 0) {
+        do {
+            code = ::posix_fallocate(fd.get(), 0, size);
+        } while (code == EINTR);
+    }
+    // The file is cut to its new length last: 10 bytes over 25 would leave 15 old ones behind.
+    if (code == 0 && (!WriteAll(fd.get(), content) || ::ftruncate(fd.get(), size) != 0 ||
+                      ::fsync(fd.get()) != 0))
+        code = errno;
+    if (code == 0) return {true, {}};
+
+    std::string failure = Reason(code);
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0 || !WriteAll(fd.get(), old) ||
+        ::ftruncate(fd.get(), static_cast<off_t>(old.size())) != 0 || ::fsync(fd.get()) != 0)
+        failure += "; the old content could not be put back";
+    return {false, failure};
+}
+
 void SyncFolder(const fs::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
@@ -85,54 +123,63 @@
 
 }  // namespace
 
-FileReadResult ReadWholeFile(const std::string& path, std::string& content) {
+FileRead ReadWholeFile(const std::string& path, std::string& content) {
     content.clear();
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid())
-        return errno == ENOENT || errno == ENOTDIR ? FileReadResult::Missing
-                                                   : FileReadResult::Failed;
+    // Without O_NONBLOCK, opening a FIFO waits until some process opens it for writing.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == ENOENT || errno == ENOTDIR) return {FileReadResult::Missing, {}};
+        return {FileReadResult::Failed, Reason(errno)};
+    }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return FileReadResult::Failed;
+    if (::fstat(fd.get(), &status) != 0) return {FileReadResult::Failed, Reason(errno)};
+    if (!S_ISREG(status.st_mode)) return {FileReadResult::Failed, kNotRegular};
     std::vector<char> chunk(64 * 1024);
     for (;;) {
         const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             content.clear();
-            return FileReadResult::Failed;
+            return {FileReadResult::Failed, Reason(errno)};
         }
-        if (n == 0) return FileReadResult::Read;
+        if (n == 0) return {FileReadResult::Read, {}};
         content.append(chunk.data(), static_cast<std::size_t>(n));
     }
 }
 
-bool ReplaceFileAtomically(const std::string& path, const std::string& content) {
+FileWrite ReplaceFileContent(const std::string& path, const std::string& content) {
     const fs::path target = ReplacedFile(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) return false;
+    if (error) return {false, error.message()};
 
     struct stat old {};
     const bool hadFile = ::stat(target.c_str(), &old) == 0;
-    if (hadFile && !S_ISREG(old.st_mode)) return false;
+    if (hadFile && !S_ISREG(old.st_mode)) return {false, kNotRegular};
 
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     FileDescriptor fd(::mkstemp(temporary.data()));
-    if (!fd.valid()) return false;
+    if (!fd.valid()) {
+        if (!hadFile) return {false, Reason(errno)};
+        return RewriteInPlace(target, content);
+    }
 
     // mkstemp creates the file for its owner alone, so the mode has to be set explicitly.
     const mode_t mode = hadFile ? (old.st_mode & 07777) : NewFileMode();
     const bool written = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), content) &&
                          ::fsync(fd.get()) == 0;
-    // Closing comes first in the test so that it happens even after a failed write, and an error
-    // it reports still prevents the rename.
-    if (!fd.close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The first error is the one to report, so it is saved before another call can change errno.
+    int code = written ? 0 : errno;
+    // Closing happens even after a failed write, and an error it reports still prevents the rename.
+    if (!fd.close() && code == 0) code = errno;
+    if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) code = errno;
+    if (code != 0) {
         ::unlink(temporary.c_str());
-        return false;
+        return {false, Reason(code)};
     }
     SyncFolder(folder);
-    return true;
+    return {true, {}};
 }
 
 }  // namespace mibrox
